Shutting down a completion pool can hang or lose its parallelism while an operation is still running. Idle threads end as soon as the queue is empty, and a pool thread that calls shutdown() stops serving the queue once it waits for the others. If the running operation then starts a follow-up and waits for it, that follow-up is never run and shutdown never returns. Pool threads should stay available during shutdown until no operation is running that could start more, including the thread that called shutdown() itself. Shutdown must still finish everything queued before it returns.

The problem is in how a pool thread decides to end. In threadMain the wait is released when the queue holds something or when stopping is true, and a thread that then finds the queue empty decrements runningThreads and returns. That decision looks only at the queue. It ignores the work that other threads are executing at that moment, although that work may submit more.

Take a pool of two threads, A and B, where B is inside a long piece of work and A is idle. The owner calls shutdown() from outside the pool. Under the present lines A wakes with stopping true and an empty queue, lowers runningThreads from 2 to 1 and returns. If B's work now submits a follow-up and calls waitDone(-1) on it, the only thread left to run it is B, which is blocked in that wait. The owner is blocked too, because it joins B.

The same gap appears from the other side when a pool thread shuts the pool down. In shutdown() that thread calls drain, which returns at the first moment the queue is empty, and then it joins the others. If A is in that join while B's work submits a follow-up and waits for it, nobody takes the task: A no longer serves the queue, and B cannot. The second drain after the loop comes too late, because the join has to return first.

Even when nothing waits, the present behaviour costs parallelism. If B's work starts three follow-ups during shutdown and returns, A has already ended or is stuck in the join, so the three tasks run one after another. The comment at runningThreads promises only that a queued task is certain to run, and that promise is too weak for work that depends on the task being run now.

What is missing is the knowledge of which threads are inside a task. I add busyThreads to State, next to runningThreads and under the same mutex. A thread may end only when stopping is set, the queue is empty and busyThreads is 0. At that point no pool thread is executing anything that could queue more, so there is no reason for any of them to stay.

I count threads, not tasks, and the difference matters. A task can call runQueued(), which runs further tasks nested on the same thread, and one of those can be what drops the pool's owner and calls shutdown(). A task count would then hold two entries for one thread, and the thread would have to know how many of them to give up. With one count per thread it always gives up exactly one. For the same reason drain does not touch the counter: on a pool thread the caller is already counted.

The thread that calls shutdown() from inside a task needs special treatment, because it is busy by that definition. If it simply joined the others, they would wait for busyThreads to reach 0 while it waited for them. So runUntilAlone first takes the calling thread out of busyThreads and wakes everyone. It then serves the queue until runningThreads is 1, which is the calling thread itself. Before it returns it counts itself as busy again, since it goes back into the task that called it, and runFront further up its stack will decrement the counter later.

I considered keeping the drain-and-join structure and only looping over it, but a thread blocked in join cannot be woken by a new task. Serving the queue on the condition variable until the others have ended leaves the join with nothing to wait for except the last steps of a finishing thread. The second drain then has no purpose, because nothing that runs on another pool thread can submit any more. I also decided against letting an outside caller of shutdown() help with the queue, because listeners are promised a call on a pool thread.

Wake-ups need care, because the waits now depend on more than the queue. When a thread returns from a task and busyThreads drops to 0 while stopping is set, runFront notifies all, so that idle threads can end. When a thread ends, threadMain notifies all after decrementing runningThreads, so that a thread in runUntilAlone notices that it is alone. If the counter reaches 0 before stopping is set, no signal is needed from runFront, provided that shutdown() notifies after setting stopping, which its existing start probably does.

With the first example, the new lines behave as follows. When stopping is set, busyThreads is 1, so A goes on waiting. B submits its follow-up, A takes it and busyThreads becomes 2, then 1 again when the follow-up is done. B's waitDone returns, its work ends and busyThreads reaches 0. Both threads then find the queue empty, runningThreads goes from 2 to 0 and the joins return.

In the second example A calls shutdown() from a task while B is busy, so busyThreads goes from 2 to 1 and A waits in runUntilAlone. B's follow-up wakes A, which runs it through runFront. Once B's work has returned, B ends and runningThreads becomes 1, which releases A. For a pool of one thread runningThreads is 1 from the start, so runUntilAlone just empties the queue and returns, as drain does today.

Some limits stay. If every pool thread waits for a follow-up, nobody is left to run it, and a pool of one thread can always reach that state. The same holds for a task that goes on after its own shutdown() call has returned, since the other threads are gone by then. I keep the lifetime of a Task as it is: runFront destroys it before it takes the mutex again, so nothing held by the task is released under the lock.

Callers use shutdown() the same way as before. The file systems call it when they end, one of them after asking isPoolThread() and calling runQueued(), and both calls remain valid. Popping the first task would now be written out in two functions, so I move it into takeFront, which drain and runFront share. The observable difference is that idle threads live somewhat longer during a shutdown, and that a thread inside shutdown() may run tasks which previously had to wait for another thread.

A test should pin down both hangs with a pool of two threads. In the first, one operation blocks until shutdown() has been entered from outside, then submits a follow-up and waits for it with a finite timeout, and the test expects waitDone to return true. In the second, shutdown() is called from a listener while the other thread does the same. A third case should run shutdown() from the only thread of a pool with several tasks queued, and check that all of them are done when it returns.

@@ -27,6 +27,20 @@
   // Threads that have not yet decided to end. While one is left, a queued task is
   // certain to run: every thread looks at the queue once more before it ends.
   int runningThreads = 0;
+  // Pool threads that are inside a task, which may still queue more and wait for it.
+  // While one is left, no thread ends, also when stopping. A thread that shuts the pool
+  // down from inside a task is not counted while it waits for the others there.
+  int busyThreads = 0;
+
+  // Takes the first task out of the queue. The caller holds the mutex and has seen that
+  // the queue is not empty.
+  Task takeFront();
+  // Runs the first task on the calling pool thread, which counts as busy meanwhile.
+  // `lock` holds the mutex before and after, but not while the task runs.
+  void runFront(std::unique_lock<std::mutex>& lock);
+  // For a pool thread that shuts the pool down from inside a task: runs tasks until
+  // every other pool thread has ended and the queue is empty.
+  void runUntilAlone();
 };
 
 CCompletionPool::CCompletionPool(int threadCount)
@@ -91,9 +105,10 @@
   const auto self = std::this_thread::get_id();
   const bool onPoolThread = std::any_of(
       ending.begin(), ending.end(), [self](const std::thread& t) { return t.get_id() == self; });
-  // A pool thread cannot wait for itself; it runs the rest of the queue here instead,
-  // so that a pool of one thread still finishes everything before this returns.
-  if (onPoolThread) drain(*state);
+  // A pool thread cannot wait for itself; it goes on running tasks here instead until the
+  // other threads have ended. So a pool of one thread still finishes everything before
+  // this returns, and what the others start meanwhile does not have to wait for them.
+  if (onPoolThread) state->runUntilAlone();
   for (auto& thread : ending) {
     if (thread.get_id() == self) {
       // Returns to the task that called us, then finds the queue empty and ends; it
@@ -103,7 +118,6 @@
       thread.join();
     }
   }
-  if (onPoolThread) drain(*state);
 }
 
 bool CCompletionPool::isPoolThread() const {
@@ -111,6 +125,22 @@
   std::lock_guard<std::mutex> lock(threadsMutex);
   return std::any_of(threads.begin(), threads.end(),
                      [self](const std::thread& t) { return t.get_id() == self; });
+}
+
+void CCompletionPool::State::runUntilAlone() {
+  std::unique_lock<std::mutex> lock(mutex);
+  // The task that called us cannot queue anything until we return; were it still counted,
+  // the other threads would wait for us while we wait for them.
+  --busyThreads;
+  wake.notify_all();
+  for (;;) {
+    // The one thread left is the calling one.
+    wake.wait(lock, [this] { return !queue.empty() || runningThreads == 1; });
+    if (queue.empty()) break;
+    runFront(lock);
+  }
+  // Back into that task; the runFront() that runs it takes the count down again.
+  ++busyThreads;
 }
 
 void CCompletionPool::runQueued() {
@@ -123,29 +153,44 @@
     {
       std::lock_guard<std::mutex> lock(state.mutex);
       if (state.queue.empty()) return;
-      task = std::move(state.queue.front());
-      state.queue.pop_front();
+      task = state.takeFront();
     }
     runTask(task);
   }
+}
+
+CCompletionPool::Task CCompletionPool::State::takeFront() {
+  Task task = std::move(queue.front());
+  queue.pop_front();
+  return task;
+}
+
+void CCompletionPool::State::runFront(std::unique_lock<std::mutex>& lock) {
+  {
+    Task task = takeFront();
+    ++busyThreads;
+    lock.unlock();
+    runTask(task);
+  }  // the task is destroyed before the mutex is taken again
+  lock.lock();
+  --busyThreads;
+  // Nothing runs that could queue more: the idle threads may end now.
+  if (stopping && busyThreads == 0) wake.notify_all();
 }
 
 void CCompletionPool::threadMain(std::shared_ptr<State> state) {
   // `state` is this thread's own reference: the pool may be gone while the thread runs.
+  std::unique_lock<std::mutex> lock(state->mutex);
   for (;;) {
-    Task task;
-    {
-      std::unique_lock<std::mutex> lock(state->mutex);
-      state->wake.wait(lock, [&] { return !state->queue.empty() || state->stopping; });
-      if (state->queue.empty()) {
-        --state->runningThreads;
-        return;
-      }
-      task = std::move(state->queue.front());
-      state->queue.pop_front();
-    }
-    runTask(task);
-  }
+    state->wake.wait(lock, [&] {
+      return !state->queue.empty() || (state->stopping && state->busyThreads == 0);
+    });
+    if (state->queue.empty()) break;
+    state->runFront(lock);
+  }
+  --state->runningThreads;
+  // A thread in runUntilAlone() waits for this.
+  state->wake.notify_all();
 }
 
 void CCompletionPool::runTask(Task& task) noexcept {
